The ReadsGoodFrames test repeats the same routine for each of its nine good frames: read the command, check that it was accepted, then pull the expected body out of the variant. The copies have drifted. Only four print the reader's error message when a frame is refused, only two check the command's id, and a wrong command surfaces as a bare exception. Please write that routine once, so that every good frame is checked for acceptance, id and command type, and a failure names the frame. The repeated copying of spans for comparison in the binary and video round trips should go too.

ReadsGoodFrames feeds nine good JSON frames to read_command, and each one goes through the same three steps. The result is stored, ASSERT_TRUE checks that the expected holds a value, and std::get picks the alternative out of the variant. The steps are written by hand each time, and the std::get expression is usually repeated for every member that the test looks at.

The copies no longer agree with each other. The init, negotiated, codecs and output frames stream error().message into the assertion, while offer, candidate, lossy, key and rollback do not. If the reader starts refusing the lossy channel, for instance, the test says that lossy is false and nothing more, although the reason is sitting in the CommandError.

The ids have drifted in the same way. Only offer and negotiated compare the id with the one in the frame. The other seven frames carry an id that nobody looks at, so a reader that mixed up the id for init or setAudioOutput would pass here. Since a page presumably matches replies to commands by that id, it deserves a check for each good frame.

The third weakness is how a wrong command shows up. The comment at the top of the test relies on std::get throwing when the body holds another alternative. That does fail the test, but what arrives is a std::bad_variant_access that names neither the frame nor the line that asked for the body.

I want one function template, read_body, which takes the expected body type as its template argument, and the frame and the expected id as parameters. It calls read_command, reports a refusal together with the frame and the reader's message, compares the id, and uses std::get_if to check the alternative. On success it returns a copy of the body, so the test can read members directly from the result.

The return type needs some thought. A gtest ASSERT macro can only be used in a function returning void, and even there it leaves only the helper and not the test. An output parameter would therefore need ASSERT_NO_FATAL_FAILURE around every call, which is as much noise as I am trying to remove. Returning std::optional is simpler: the helper records the details with ADD_FAILURE and returns nullopt, and the caller keeps a plain ASSERT_TRUE before it dereferences the result.

That remaining ASSERT_TRUE also solves the question of location. A failure recorded inside read_body points at a line of the helper, which alone would not tell which call went wrong. The helper prints the frame, and the assertion in the test then fails on its own line, so the two together identify the call. An id mismatch is only an EXPECT_EQ in the helper, so it does not stop the test, but it prints the frame as well.

I also considered a table of frames. It does not fit the good frames, because each command has its own body type and its own members to compare. A table would need a callback per row, and the rows would be longer than the present code. A template keeps the member checks in ordinary code, next to the comments that explain them.

For the offer frame, the present lines read id 4, check it separately and then go through std::get<CreateOffer>(offer->body).ice_restart. With the helper, the call is read_body<CreateOffer> with the frame and 4, and the check becomes offer->ice_restart. The result is the same on a good reader: the id equals 4 and ice_restart is true.

The difference shows when something breaks. Suppose the reader took the requestKeyFrame frame with id 7 for a SetDirection. Today std::get<RequestKeyFrame> throws and the test ends with an exception about the variant. With the helper, the id still matches 7, get_if yields a null pointer, and the failure prints the frame followed by the statement that it was read as another command. If the same frame were refused instead, the reader's own message would take that place, which the present assertion on key leaves out.

The negotiated frame needs care because its id is written as 3.0. The expected id passed to the helper is the integer 3, so the check that a whole number in decimal notation is accepted survives, and I keep the comment about it beside the call. The lossy frame has id 3 too, which is harmless because each call to read_command stands alone. The duplicate-key check between these two expects a refusal, so it does not go through the helper.

The local references i and dc exist only to shorten the std::get expressions. Once the helper hands back the body itself, init-> and lossy-> are short enough and say more, so both aliases go. The size assertion on ice_servers has to stay an ASSERT, since the following lines index element 1. The comment about std::get throwing is no longer true of the test, so the part about proving the command moves to the helper in its new form.

The two binary round trips have a smaller repetition of the same sort. Both build a std::vector<std::uint8_t> from the begin and end of a span, once for payload and once for data, because std::span has no equality operator. A small copy_of function that takes a span of const bytes and returns the vector lets both comparisons say what they compare. Nothing changes in what is compared, and gtest can still print the bytes of both sides.

The helpers name optional, span, string_view, get_if, vector and the fixed-width integers, so I include their headers directly instead of leaning on media/command.h for them. What must hold at the end is that every member check in the good-frame test is still there with the same expected value, from the max_retransmits of 0 to the codec order of H264 before VP8. The only additional expectations are the ids of the seven frames that had none, and each of those is the number written in its own frame.

@@ -9,74 +9,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace vantoria::media {
 namespace {
 
+// Reads a frame that must be accepted with this id and as this command, and returns the command's
+// body. A refusal or another command is reported here together with the frame; the caller then
+// gets none and only has to stop.
+template <typename Body>
+std::optional<Body> read_body(std::string_view frame, std::int64_t id) {
+  auto read = read_command(frame);
+  if (!read) {
+    ADD_FAILURE() << frame << " → " << read.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(read->id, id) << frame;
+  const Body* body = std::get_if<Body>(&read->body);
+  if (!body) {
+    ADD_FAILURE() << frame << " → read as another command";
+    return std::nullopt;
+  }
+  return *body;
+}
+
+// Spans have no equality, so their bytes are compared as a vector.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(MediaCommand, ReadsGoodFrames) {
-  // Unknown members such as "extra" are ignored. std::get throws if the body holds another
-  // alternative, so each access below also proves which command was chosen.
-  auto offer = read_command(R"({"id":4,"op":"createOffer","iceRestart":true,"extra":[1]})");
+  // Unknown members such as "extra" are ignored.
+  auto offer = read_body<CreateOffer>(R"({"id":4,"op":"createOffer","iceRestart":true,"extra":[1]})", 4);
   ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->id, 4);
-  EXPECT_TRUE(std::get<CreateOffer>(offer->body).ice_restart);
-
-  auto init = read_command(
-      R"({"id":1,"op":"init","iceServers":[{"urls":["stun:127.0.0.1:3478"]},{"urls":"turn:127.0.0.1:3478?transport=udp","username":"u","credential":"p"}],"iceTransportPolicy":"relay","bundlePolicy":"max-bundle"})");
-  ASSERT_TRUE(init) << init.error().message;
-  const auto& i = std::get<Init>(init->body);
-  ASSERT_EQ(i.ice_servers.size(), 2u);
+  EXPECT_TRUE(offer->ice_restart);
+
+  auto init = read_body<Init>(
+      R"({"id":1,"op":"init","iceServers":[{"urls":["stun:127.0.0.1:3478"]},{"urls":"turn:127.0.0.1:3478?transport=udp","username":"u","credential":"p"}],"iceTransportPolicy":"relay","bundlePolicy":"max-bundle"})",
+      1);
+  ASSERT_TRUE(init);
+  ASSERT_EQ(init->ice_servers.size(), 2u);
   // The first server gives its urls as an array and the second as a single string; both end up as
   // a list.
-  EXPECT_EQ(i.ice_servers[1].urls[0], "turn:127.0.0.1:3478?transport=udp");
-  EXPECT_EQ(i.ice_servers[1].credential, "p");
-  EXPECT_TRUE(i.relay_only);
-
-  auto candidate = read_command(R"({"id":2,"op":"addIceCandidate","candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMLineIndex":null,"sdpMid":"0"})");
+  EXPECT_EQ(init->ice_servers[1].urls[0], "turn:127.0.0.1:3478?transport=udp");
+  EXPECT_EQ(init->ice_servers[1].credential, "p");
+  EXPECT_TRUE(init->relay_only);
+
+  auto candidate = read_body<AddIceCandidate>(
+      R"({"id":2,"op":"addIceCandidate","candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMLineIndex":null,"sdpMid":"0"})",
+      2);
   ASSERT_TRUE(candidate);
   // A null member counts as absent. The candidate is still accepted because sdpMid is there;
   // without both it would be refused.
-  EXPECT_FALSE(std::get<AddIceCandidate>(candidate->body).mline_index);
-  EXPECT_EQ(std::get<AddIceCandidate>(candidate->body).mid, "0");
-
-  auto negotiated = read_command(R"({"id":3.0,"op":"createDataChannel","label":"_reliable","maxPacketLifeTime":null,"protocol":"p","negotiated":true,"streamId":1})");
-  ASSERT_TRUE(negotiated) << negotiated.error().message;
-  // 3.0 is a whole number and so a valid id, unlike 1.5 in the next test. The channel is ordered
-  // although the frame doesn't say so, because that is the default.
-  EXPECT_EQ(negotiated->id, 3);
-  EXPECT_EQ(std::get<CreateDataChannel>(negotiated->body).stream_id, 1);
-  EXPECT_TRUE(std::get<CreateDataChannel>(negotiated->body).ordered);
+  EXPECT_FALSE(candidate->mline_index);
+  EXPECT_EQ(candidate->mid, "0");
+
+  // 3.0 is a whole number and so a valid id, unlike 1.5 in the next test.
+  auto negotiated = read_body<CreateDataChannel>(
+      R"({"id":3.0,"op":"createDataChannel","label":"_reliable","maxPacketLifeTime":null,"protocol":"p","negotiated":true,"streamId":1})",
+      3);
+  ASSERT_TRUE(negotiated);
+  EXPECT_EQ(negotiated->stream_id, 1);
+  // The channel is ordered although the frame doesn't say so, because that is the default.
+  EXPECT_TRUE(negotiated->ordered);
   EXPECT_FALSE(read_command(R"({"id":1,"id":2,"op":"close"})"));  // a key twice
 
-  auto lossy = read_command(R"({"id":3,"op":"createDataChannel","label":"_lossy","ordered":false,"maxRetransmits":0})");
+  auto lossy = read_body<CreateDataChannel>(
+      R"({"id":3,"op":"createDataChannel","label":"_lossy","ordered":false,"maxRetransmits":0})", 3);
   ASSERT_TRUE(lossy);
-  const auto& dc = std::get<CreateDataChannel>(lossy->body);
-  EXPECT_EQ(dc.label, "_lossy");
-  EXPECT_FALSE(dc.ordered);
+  EXPECT_EQ(lossy->label, "_lossy");
+  EXPECT_FALSE(lossy->ordered);
   // Zero is a real limit, meaning no retransmission, and must not be taken for a missing value.
-  EXPECT_EQ(dc.max_retransmits, 0);
-  EXPECT_FALSE(dc.negotiated);
-
-  auto codecs = read_command(R"({"id":6,"op":"setCodecPreferences","tid":2,"codecs":["H264","VP8"]})");
-  ASSERT_TRUE(codecs) << codecs.error().message;
+  EXPECT_EQ(lossy->max_retransmits, 0);
+  EXPECT_FALSE(lossy->negotiated);
+
+  auto codecs = read_body<SetCodecPreferences>(
+      R"({"id":6,"op":"setCodecPreferences","tid":2,"codecs":["H264","VP8"]})", 6);
+  ASSERT_TRUE(codecs);
   // The order is part of the request, since it ranks the codecs.
-  EXPECT_EQ(std::get<SetCodecPreferences>(codecs->body).codecs, (std::vector<std::string>{"H264", "VP8"}));
-  auto key = read_command(R"({"id":7,"op":"requestKeyFrame","tid":3})");
+  EXPECT_EQ(codecs->codecs, (std::vector<std::string>{"H264", "VP8"}));
+  auto key = read_body<RequestKeyFrame>(R"({"id":7,"op":"requestKeyFrame","tid":3})", 7);
   ASSERT_TRUE(key);
-  EXPECT_EQ(std::get<RequestKeyFrame>(key->body).tid, 3);
-  auto output = read_command(R"({"id":8,"op":"setAudioOutput","tid":1,"level":2.5,"feed":true})");
-  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(key->tid, 3);
+  auto output = read_body<SetAudioOutput>(R"({"id":8,"op":"setAudioOutput","tid":1,"level":2.5,"feed":true})", 8);
+  ASSERT_TRUE(output);
   // Levels above 1 are allowed; 11 and negative ones are refused below.
-  EXPECT_EQ(std::get<SetAudioOutput>(output->body).level, 2.5);
-  EXPECT_TRUE(std::get<SetAudioOutput>(output->body).feed);
+  EXPECT_EQ(output->level, 2.5);
+  EXPECT_TRUE(output->feed);
 
   // A rollback needs no sdp, while an offer without one is refused. The op's side survives as the
   // local flag.
-  auto rollback = read_command(R"({"id":5,"op":"setLocalDescription","type":"rollback"})");
+  auto rollback = read_body<SetDescription>(R"({"id":5,"op":"setLocalDescription","type":"rollback"})", 5);
   ASSERT_TRUE(rollback);
-  EXPECT_TRUE(std::get<SetDescription>(rollback->body).local);
+  EXPECT_TRUE(rollback->local);
 }
 
 TEST(MediaCommand, RefusesBadFramesWithTheIdWhenThereIsOne) {
@@ -147,7 +179,7 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->kind, FrameKind::send_data);
   EXPECT_EQ(frame->target, 0x1234);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end()), payload);
+  EXPECT_EQ(copy_of(frame->payload), payload);
 
   // In order: nothing at all, a header one byte short, the kinds 0 and 7, which are unknown, and a
   // second byte that is not zero.
@@ -169,7 +201,7 @@
     EXPECT_EQ(frame->key, key);
     EXPECT_EQ(frame->codec, codec);
     EXPECT_EQ(frame->timestamp_us, time);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame->data.begin(), frame->data.end()), data);
+    EXPECT_EQ(copy_of(frame->data), data);
   }
   // Each bad frame is a copy of this good one with one byte changed, so a refusal can only come
   // from that byte.
